The cellular control page tests run one drive each. Key steering is meant to be remembered for the next drive, yet no test opens the page again to see it arrive. Nor does a test show that safety switched off in one drive is back on in the next, which matters more, because a driver could otherwise start unprotected without knowing it. Cover later drives in one session: the last key steering choice carried over, safety on again, a different vehicle, and a page reopened in portrait, which must wait for the turn. Existing checks stay as strong.

The fixture is built around a single visit to the page. openGrantedLandscape() turns the window, calls open() with its default vehicle, waits for a panel, connects the link and feeds states until control is granted. It has no counterpart that closes the page again, so a test written with these helpers naturally ends while its first drive is still running.

That leaves a promise untested. The controller's setKeyControl() is documented as storing the choice for the next panel, and the panel takes keyControl as a constructor argument. A test that only reads the stored value right after the switch shows that something was saved. It does not show that a later panel is built with it. If the controller passed a constant false at construction, such a test would still pass.

Safety is the opposite case, and the more important one. The panel's constructor has no safety argument, so a new panel should always start with safety on, whatever the previous drive did. ThinkAgainKeepsSafetyOnAndCommandsKeepIt switches it off and checks that enablesafety() is false in the last command, but it stops there. I want a test that opens the next drive afterwards and finds both the switch and the command on again.

The missing piece is a way to leave the page, so I give the fixture leavePage(). It pops routes until "/HomeView" is on top, since the home page lies below the control page in these tests. I prefer untilNamed() to a single back(), because back() takes whatever route is on top. If a dialog were still open, or if the page had already left by itself, one back() would remove the wrong route or nothing useful.

leavePage() also checks how the drive ended: the link must close within starttest::kWaitMs, and the last recorded command must satisfy isStop(). Every test that moves on to another drive therefore confirms that the earlier one ended safely, without repeating those two checks. I wait for the close rather than reading the flag at once, because the fixture should not depend on whether closing happens inside the navigator call. The record of the link is shared with the transport, so it stays readable after the panel has gone.

The clock pointer needs care. The fixture holds clock as a raw pointer to an object that belongs to the panel's environment, so it dangles once that panel is destroyed. leavePage() sets it to null and resets link. A test that then forgets to open a new page fails on a null pointer instead of touching freed memory or quietly reading the previous drive's commands. The comments on the class and on the members have to say this, because the present one speaks of null only before the factory has run.

For a different vehicle, openGrantedLandscape() takes the vehicle JSON and passes it to open(). Both need the same default, so I move the id 301 and the name 无人车01 into defaultVehicle() rather than writing the literal twice. Calls without an argument still get the same vehicle as today. The alternative is a separate helper for a second vehicle, but that would duplicate the waiting and granting steps for the sake of one argument.

Switching safety off means requesting it, finding the dialog, casting its view and confirming. The existing safety test does this inline, and the new test needs the same steps, so they become confirmSafetyOff(). The helper asserts that the top route is a dialog and that the cast succeeds, and the inline version checks neither for its second request. The checks after it in the existing test stay where they are: safety() is false, and the next command carries enablesafety() false.

The main new test runs three drives. In the first, key steering goes on and safety goes off. Today the story ends at that point, with panelsMade at 1 and nothing said about what follows. Now the page is left and opened again, panelsMade must be 2, keyControl() must be true, and keySteering must be visible. safety() must be true, safetySwitch must show true, and the last command on the new link must have enablesafety() true.

The third drive turns the choice around. The test calls setKeyControl(false), leaves and reopens, and then expects keyControl() to be false and the steering wheel to be visible. Without this step, code that only ever stored true would pass. With it, the test pins that the next drive follows the last choice, not merely the fact that the switch was once used.

The second test drives vehicle 301 and then opens the page for id 302 with the name 无人车02. With the present openGrantedLandscape() that input cannot be given at all, since it calls open() without arguments. Under the new signature the controller must report vehicleId() 302, control must be granted, and the vehicleName item must read 无人车02. This catches a controller left registered from the first visit, which would keep showing the old vehicle.

The third test ends the first drive by turning to portrait instead of leaving in landscape. It then reopens the page while the window is still 375 by 812. The rotating text must be visible, panel() must be null and panelsMade must still be 1, so the stored choice alone starts nothing. After the turn to 812 by 375 there must be a panel, panelsMade must be 2, keyControl() must be true, and the loading layer must be up because no state has named the new drive yet.

Controller pointers are the remaining trap. The one returned by open() owns nothing, and the page it belongs to is gone after leavePage(). Each test therefore assigns controller anew from the next open and reads nothing through it in between. The time in now keeps running across drives, which is what a real session does. Each panel gets its own clock, whose ticks start from zero when it is started, so 35 rounds are enough for every drive and stay below the panel's grant limit of 50 ticks.

I leave out a comparison of client ids between drives. The panel's clientId() is readable, but how it is chosen is something I would have to check first, and a test that assumes two ids differ could fail by chance if they are random. I also do not check that the old link stays silent during the next drive. The test fires only the newest clock, so such a check would pass without proving anything.

@@ -1,6 +1,7 @@
 // The cellular control page offscreen with the loop on a recording link and a manual clock:
 // portrait shows only "旋转中" and makes no connection; landscape shows the loading view, then
-// the panel once a state names the drive; the switches; "再想想" keeps safety on. Pictures go to
+// the panel once a state names the drive; the switches; "再想想" keeps safety on; a later drive
+// keeps the choice of key steering and starts with safety on. Pictures go to
 // $BOOTVANE_BIN_DIR/renders/vehicle_control.
 #include "support/start_fixture.h"
 #include "../drive/panel_test_support.h"
@@ -23,8 +24,9 @@
 // supplies the environment of each panel and keeps a handle on that link and clock, so a test can
 // raise the connected callback, fire ticks and read what was sent. The usual path is to open the
 // page, have the window in landscape so that a panel is made, report the link connected, then feed
-// states until control is granted. Until the factory has run, link and clock are null and must not
-// be used.
+// states until control is granted. A test that needs another drive calls leavePage() and opens the
+// page again. Link and clock belong to the newest panel: until the factory has run, and from
+// leavePage() until it runs again, they are null and must not be used.
 class VehicleControlViewTest : public starttest::StartFixture
 {
 protected:
@@ -73,9 +75,11 @@
         EXPECT_EQ(warnings.warnings(), QStringList());
     }
 
+    static QJsonObject defaultVehicle() { return {{"id", 301}, {"name", "无人车01"}}; }
+
     // Pushes the page with a model built from the JSON and returns its controller after one frame.
     // The pointer owns nothing, so it must not be used once the page has gone.
-    app::VehicleControlController *open(const QJsonObject &vehicle = {{"id", 301}, {"name", "无人车01"}})
+    app::VehicleControlController *open(const QJsonObject &vehicle = defaultVehicle())
     {
         pagekit::RouteOptions options;
         options.popGesture = false;
@@ -96,10 +100,10 @@
     }
 
     /// The page opened in landscape, its link connected and control granted past the brake phase.
-    app::VehicleControlController *openGrantedLandscape()
+    app::VehicleControlController *openGrantedLandscape(const QJsonObject &vehicle = defaultVehicle())
     {
         turn(812, 375);
-        app::VehicleControlController *controller = open();
+        app::VehicleControlController *controller = open(vehicle);
         // The panel may come later than the first frame. A value-returning function cannot use
         // ASSERT macros, so failure is recorded here and null returned for the caller to check.
         if (!QTest::qWaitFor([&] { return controller->panel() != nullptr; }, starttest::kWaitMs)) {
@@ -115,6 +119,31 @@
         return controller;
     }
 
+    /// Back to the page below, after a drive that was granted; its link must close behind a stop.
+    /// The controller of the page left must not be used afterwards.
+    void leavePage()
+    {
+        pagekit::Navigator::instance().untilNamed(QStringLiteral("/HomeView"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link->closed; }, starttest::kWaitMs))
+            << "the page was left with its link open";
+        EXPECT_TRUE(isStop(link->sent.last()));
+        // The clock goes with its panel. Without a new page a test fails on null here instead of
+        // reading the drive that is over.
+        link.reset();
+        clock = nullptr;
+    }
+
+    /// Asks to switch safety off and answers the warning with "已知晓".
+    void confirmSafetyOff(app::VehicleControlController *controller)
+    {
+        controller->requestSafety(false);
+        pagekit::Route *dialog = pagekit::Navigator::instance().topRoute();
+        ASSERT_EQ(dialog->kind(), pagekit::Route::Kind::Dialog);
+        auto *view = qobject_cast<app::ConfirmDialogView *>(dialog->view());
+        ASSERT_NE(view, nullptr);
+        view->state()->confirmTapped();
+    }
+
     // This is the top route, so while a dialog is open find() searches the dialog and not the
     // control page.
     QQuickItem *page() const { return pagekit::Navigator::instance().topRoute()->view()->item(); }
@@ -141,6 +170,7 @@
     // Declared before the scene, so it is constructed earlier and destroyed later than the scene.
     QmlWarningCollector warnings;
     apptest::PageScene scene;
+    // Of the newest panel; null before the first one and after leavePage().
     std::shared_ptr<RecordingTransport::Shared> link;
     ManualTickClock *clock = nullptr;
     qint64 now = 1'797'413'511'000;
@@ -225,11 +255,7 @@
     EXPECT_TRUE(link->sent.last().enablesafety());
 
     // "已知晓" turns it off.
-    controller->requestSafety(false);
-    // The second request puts up a new dialog, so the view is fetched again; the old pointer
-    // belongs to the closed one.
-    view = qobject_cast<app::ConfirmDialogView *>(pagekit::Navigator::instance().topRoute()->view());
-    view->state()->confirmTapped();
+    ASSERT_NO_FATAL_FAILURE(confirmSafetyOff(controller));
     EXPECT_FALSE(controller->panel()->safety());
     tickGranted(controller, 1);
     EXPECT_FALSE(link->sent.last().enablesafety());
@@ -262,6 +288,70 @@
     EXPECT_TRUE(find("safetySwitch")->property("value").toBool());
 }
 
+// Three drives, each on a page opened anew: key steering follows the last choice, while safety
+// switched off in one drive is on again in the next.
+TEST_F(VehicleControlViewTest, TheNextDriveKeepsKeySteeringAndStartsWithSafetyOn)
+{
+    app::VehicleControlController *controller = openGrantedLandscape();
+    ASSERT_NE(controller, nullptr);
+    controller->setKeyControl(true);
+    ASSERT_NO_FATAL_FAILURE(confirmSafetyOff(controller));
+    EXPECT_FALSE(controller->panel()->safety());
+    ASSERT_NO_FATAL_FAILURE(leavePage());
+
+    controller = openGrantedLandscape();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(panelsMade, 2);
+    EXPECT_TRUE(controller->panel()->keyControl());
+    EXPECT_TRUE(find("keySteering")->isVisible());
+    EXPECT_TRUE(controller->panel()->safety());
+    EXPECT_TRUE(find("safetySwitch")->property("value").toBool());
+    EXPECT_TRUE(link->sent.last().enablesafety());
+
+    // Switching back to the wheel is remembered as well.
+    controller->setKeyControl(false);
+    ASSERT_NO_FATAL_FAILURE(leavePage());
+    controller = openGrantedLandscape();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->panel()->keyControl());
+    EXPECT_TRUE(find("steeringWheel") && find("steeringWheel")->isVisible());
+}
+
+TEST_F(VehicleControlViewTest, AnotherVehicleAfterTheFirstGetsItsOwnDrive)
+{
+    ASSERT_NE(openGrantedLandscape(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leavePage());
+
+    app::VehicleControlController *controller = openGrantedLandscape({{"id", 302}, {"name", "无人车02"}});
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(panelsMade, 2);
+    EXPECT_EQ(controller->vehicleId(), 302);
+    EXPECT_TRUE(controller->controlObtained());
+    EXPECT_EQ(find("vehicleName")->property("text").toString(), QStringLiteral("无人车02"));
+}
+
+// The first drive ends by the turn to portrait; the page opened next waits for the turn back.
+TEST_F(VehicleControlViewTest, APageReopenedInPortraitStartsItsDriveOnTheTurn)
+{
+    app::VehicleControlController *controller = openGrantedLandscape();
+    ASSERT_NE(controller, nullptr);
+    controller->setKeyControl(true);
+    turn(375, 812);
+    ASSERT_NO_FATAL_FAILURE(leavePage());
+
+    controller = open();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(find("rotatingText")->isVisible());
+    EXPECT_EQ(controller->panel(), nullptr);
+    EXPECT_EQ(panelsMade, 1);
+
+    turn(812, 375);
+    ASSERT_NE(controller->panel(), nullptr);
+    EXPECT_EQ(panelsMade, 2);
+    EXPECT_TRUE(controller->panel()->keyControl());
+    EXPECT_TRUE(find("loadingLayer")->isVisible());
+}
+
 TEST_F(VehicleControlViewTest, AVehicleWithoutIdLeavesAtOnceWithoutADrive)
 {
     turn(812, 375);
